The Bare benchmarks are the baseline for the Read ones, but their output does not show what they did. A file that starts with a UTF-8 byte order mark or whitespace is read but never parsed, parse errors are discarded, and files that cannot be opened or read are dropped silently. Read does not show its unreadable files either. Such a baseline looks faster than it is. Recognise XML and JSON behind a byte order mark or leading whitespace. For one pass, have Bare report its parsed, unparsed, malformed and unread files plus its byte throughput, and have Read report its unreadable files.

Bare exists so that the time of Read can be compared with the cost of opening, reading and parsing the same files. That comparison only holds if Bare really parses what Read has to parse. At present there are three ways in which it can do less work than it appears to, and none of them leaves a trace in the output.

The first is the choice of parser. Parse looks at the first byte alone: `{` or `[` goes to ParseJson, `<` goes to ParseXml, and everything else returns without parsing. A byte order mark or a newline before the first tag is enough to send a perfectly ordinary XML file down that last path. The existing comment admits this, but someone reading the benchmark table has no way to know how many files it concerns.

The second is the parse result. ParseXml passes the result of load_buffer_inplace to DoNotOptimize and drops it, and ParseJson does the same with the document. A parser that stops at an error in the first line costs almost nothing, yet the file counts like any other. The third is in Bare itself: a file that fails to open is skipped with `continue`, and a failed read skips the parse, while Count still uses the full number of keys. The time per file therefore goes down when files are missing, which is exactly the wrong direction for a baseline.

Two short files make this concrete. The first is a ten-byte file with a UTF-8 byte order mark followed by `<root/>`. Under the present code its first byte is 0xEF, so neither starts_with test on the JSON brackets matches, nor does the one on `<`, and the file is only read. In the new code FormatOf removes the three-byte mark, finds `<` as the first remaining character and returns Format::Xml. ParseXml then receives all ten bytes, and the pass ends with `xml` at 1.

The second is the seven-byte text `{"a": 1`, which lacks its closing brace. Today it goes to ParseJson, the parser reports an error, and nobody looks at it. In the new code ParseJson returns false because HasParseError is true, so the pass ends with `malformed` at 1 and `json` at 0. The time spent is the same as before, but the reader can now see that this file did not cost a full parse.

For the detection I keep the rule that one character decides, and only change which character that is. FormatOf takes a string_view, drops a UTF-8 byte order mark if there is one, and then looks for the first character that is not a space, tab, carriage return or newline. An empty file, or one made of whitespace alone, finds no such character and is classed as Format::Plain. That agrees with today's behaviour, where such a file is not parsed either.

I could go by the file extension instead, since the benchmarks are already grouped by it. I prefer the content, because one extension may well hold both XML and JSON: the manager's interface says that `animation` and `skeleton` files can be either. I also do not treat a leading `/` as JSON, although ParseJson accepts comments. Many text formats that are not JSON begin with a comment, and handing those to the JSON parser would fill the malformed count with files that are not broken at all.

The parsers still receive the whole buffer rather than the part after the mark. pugixml and rapidjson both skip a UTF-8 byte order mark and leading whitespace themselves, so cutting the buffer would gain nothing. It would also weaken the comment above ParseXml, which says that every parse sees the file as it is on disk. The signatures therefore keep their string reference, and only the return type changes from void to bool.

I keep DoNotOptimize in both functions even though the result now flows into a counter. The boolean alone does not force the compiler to keep the work of building the document, and this code is measured, so I do not want to rely on the optimiser being timid. In ParseXml the result becomes a non-const local. Newer releases of the benchmark library deprecate the overload of DoNotOptimize for const references, and a const local would select it.

What happened to the files goes into a small struct, Tally, with one field for each outcome: `xml`, `json`, `plain`, `malformed` and `unread`. Each key lands in exactly one of these five, so their sum equals the number of keys in the benchmark, and a reader can check the table at a glance. The sixth field, `bytes`, adds up the sizes of the files that were read in full, and it feeds SetBytesProcessed so that the baseline also shows its throughput.

The tally is reset at the start of every pass, just as Read already does with `references`. The counters then describe one pass over the files and do not grow with the number of iterations, which the library chooses. Only the byte count is multiplied by state.iterations(), because SetBytesProcessed expects the total over the whole run. Keeping the increments inside the timed loop is acceptable: a few integer additions per file are negligible beside opening and reading it.

An alternative for unreadable files would be to call SkipWithError and refuse to report a time. I think that is too harsh. A single file without read permission would cost the user every result of the `all` group, although the figure would still be useful with a note beside it. Count also keeps its division by all keys, so the time per file stays comparable with earlier runs, and the `unread` counter says when to distrust it.

Read needs the matching information, otherwise only one side of the comparison can be checked. ReadReferences returns a FileReading whose `readable` flag is false when the file gave nothing, which probably covers both a failed read and a failed parse. I hold the returned pointer for the length of one loop step, add the size of its list as before, and count the file under `unreadable` if the flag is not set. The pointer is still dereferenced without a null check, because the interface returns null only for a file that has no generator, and the keys should already be limited to files that have one.

The visible effect beyond the new columns is that Bare can become slower on projects whose files carry a byte order mark or leading whitespace, since those files are now parsed. That is the purpose of the change, and the comment at the top should explain the counters so that nobody mistakes the difference for a regression. The benchmark names and the existing counters stay as they are, so filters keep working.

A check of this should run over a small tree with one file for each outcome: XML behind a byte order mark, JSON after a blank line, a truncated JSON file, a text file and an empty one. The expected values are 1 for `xml`, 1 for `json`, 1 for `malformed`, 2 for `plain` and 0 for `unread`, whatever the iteration count. The case to watch most closely is the independence from iterations, because a forgotten reset would still look right in a run with a single pass.

@@ -1,6 +1,12 @@
 // How fast the files of a project are read and their references resolved, on one core: per format,
 // beside nothing but reading the same files and parsing them with the same parser, XML or JSON.
 // bench_reading PROJECT [--benchmark_...]
+//
+// Counters beside the times tell what one pass over the files came to. Of Bare: how many files were
+// parsed ("xml", "json"), begin like neither and were only read ("plain"), were refused by their
+// parser ("malformed") or could not be read ("unread"). Of Read: the "references" that were found,
+// and the files that were "unreadable". Files that are not parsed cost next to nothing, so a time
+// is only worth comparing when these counters are as expected.
 //
 // The project is only read: the store lies in a temporary folder.
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/common/InterfaceBox.h"
@@ -34,6 +41,16 @@
 struct Tree {
     vexa::KnownFiles known;
     std::map<std::string, Keys> readable;  // by extension; "all" for all of them
+};
+
+// What one pass of Bare over its files came to. Each file is counted in just one of the first five.
+struct Tally {
+    std::int64_t xml = 0;        // parsed as XML
+    std::int64_t json = 0;       // parsed as JSON
+    std::int64_t plain = 0;      // read only: begins like neither
+    std::int64_t malformed = 0;  // read, but its parser met an error
+    std::int64_t unread = 0;     // could not be opened, or not be read to its end
+    std::int64_t bytes = 0;      // in all the files that were read
 };
 
 // Each key is the file's path relative to the root with forward slashes. KnownFiles is sized to
@@ -72,56 +89,118 @@
     const vexa::KnownFiles::Use use(tree.known);
     vexa::CDependencyManager& manager = vexa::CDependencyManager::GetSingleton();
     std::size_t references = 0;
+    std::size_t unreadable = 0;
     for (auto _ : state) {
-        // The count is reset on every pass, so the counter reports the references of one pass over
-        // the files, not a sum over all iterations.
+        // The counts are reset on every pass, so the counters report one pass over the files, not a
+        // sum over all iterations.
         references = 0;
-        for (const std::string& key : keys) references += manager.ReadReferences(key)->list.size();
+        unreadable = 0;
+        for (const std::string& key : keys) {
+            const auto reading = manager.ReadReferences(key);
+            references += reading->list.size();
+            if (!reading->readable) ++unreadable;
+        }
     }
     Count(state, keys);
     state.counters["references"] = static_cast<double>(references);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
 }
 
 // Parsing in place may change the buffer. Bare reads the file into `bytes` again before each
 // parse, so every parse sees the file as it is on disk.
-void ParseXml(std::string& bytes) {
+// False when the parser met an error; it then stopped there.
+bool ParseXml(std::string& bytes) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), bytes.size()));
-}
-
-void ParseJson(std::string& bytes) {
+    pugi::xml_parse_result result = document.load_buffer_inplace(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result);
+    return static_cast<bool>(result);
+}
+
+// False as above.
+bool ParseJson(std::string& bytes) {
     rapidjson::Document document;
     // The iterative flag parses without recursion. The comments flag accepts comments in the JSON
     // text.
     constexpr unsigned kOptions = rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag;
     benchmark::DoNotOptimize(document.Parse<kOptions>(bytes.data(), bytes.size()));
-}
-
-// What is neither is read only.
-void Parse(std::string& bytes) {
-    // The parser is chosen by the first byte alone. A file that starts with whitespace, a byte
-    // order mark or any other byte is read but not parsed.
-    if (bytes.starts_with('{') || bytes.starts_with('[')) return ParseJson(bytes);
-    if (bytes.starts_with('<')) ParseXml(bytes);
+    return !document.HasParseError();
+}
+
+enum class Format { Xml, Json, Plain };
+
+// Told by one character: the first after a UTF-8 byte order mark and whitespace, where there are
+// any. A file without such a character is plain.
+Format FormatOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Format::Plain;
+    switch (text[first]) {
+        case '<':
+            return Format::Xml;
+        case '{':
+        case '[':
+            return Format::Json;
+        default:
+            return Format::Plain;
+    }
+}
+
+// What is neither is read only. The parsers are handed the whole file: they pass over a byte order
+// mark and whitespace themselves.
+void Parse(std::string& bytes, Tally& tally) {
+    switch (FormatOf(bytes)) {
+        case Format::Xml:
+            ++(ParseXml(bytes) ? tally.xml : tally.malformed);
+            break;
+        case Format::Json:
+            ++(ParseJson(bytes) ? tally.json : tally.malformed);
+            break;
+        case Format::Plain:
+            ++tally.plain;
+            break;
+    }
+}
+
+// The tally is of one pass, and so are the counters; the bytes are wanted for all iterations.
+void Report(benchmark::State& state, const Tally& tally) {
+    state.SetBytesProcessed(state.iterations() * tally.bytes);
+    state.counters["xml"] = static_cast<double>(tally.xml);
+    state.counters["json"] = static_cast<double>(tally.json);
+    state.counters["plain"] = static_cast<double>(tally.plain);
+    state.counters["malformed"] = static_cast<double>(tally.malformed);
+    state.counters["unread"] = static_cast<double>(tally.unread);
 }
 
 // This is the baseline for Read: it opens, reads and parses each file. A file that fails to open
-// is skipped, and a failed read skips the parse. Count still uses the full key count in both
-// cases.
+// or to be read is not parsed, and is tallied as unread. Count still uses the full key count in
+// both cases.
 void Bare(benchmark::State& state, const std::string& root, const Keys& keys) {
     std::string bytes;
     vexa::os::InputFile file;
+    Tally tally;
     for (auto _ : state) {
+        // Begun again on every pass, as the counts of Read are.
+        tally = Tally{};
         for (const std::string& key : keys) {
-            if (!file.Open(root + '/' + key)) continue;
+            if (!file.Open(root + '/' + key)) {
+                ++tally.unread;
+                continue;
+            }
             // The one buffer is resized for each file, so its capacity is reused across files and
             // iterations.
             bytes.resize(file.Size());
-            if (file.Read(bytes.data(), bytes.size())) Parse(bytes);
+            if (file.Read(bytes.data(), bytes.size())) {
+                tally.bytes += static_cast<std::int64_t>(bytes.size());
+                Parse(bytes, tally);
+            } else {
+                ++tally.unread;
+            }
             file.Close();
         }
     }
     Count(state, keys);
+    Report(state, tally);
 }
 
 // The working directory becomes the store, so whatever the engine writes by relative path lands in
